The image generator writes only the four headers that a repair accepts, so a generated tree never holds an image that a repair must turn down. A real collection holds such disks too, and the work of passing over them goes unmeasured. Add a `--mixed` option that puts images with a version 3 header and images with a blank header in turn among the usual four. It should combine with `--sparse` in either order. Without `--mixed`, the headers must stay as they are today.

The loop copies `g_iplHeader` into the image and then varies it by the image number `i`. An odd `i` gets the version digit '2' and an even one gets '1'. When `i % 4` is 2 or 3, the sectors-per-FAT byte at offset 29 is also altered. That makes four headers, and the verdict table marks versions 1 and 2 as repairable, whether altered or not. The two verdicts it marks as not repairable, `IPL_V3_OR_LATER` and `IPL_UNKNOWN`, have no counterpart here. A benchmark over such a tree therefore probably never measures a run that has to skip files.

I add the missing headers behind an option instead of extending the default cycle. Existing benchmark scripts probably rely on the present mix, and figures taken over a tree with a different mix could not be compared. Without `--mixed` the cycle stays at four, and both the digit and the altered byte follow from the same remainder as before. With it the cycle has six kinds: the first four are the existing ones in their existing order, and kinds 4 and 5 are the new ones.

For version 3 I use `V3_BRANCH` from the IPL header, which is documented as the first two bytes of a boot sector that the rule recognises. Copying it over the start of the reference header gives 0x60 0x3C, and I set the version digit to '3' so that the header is consistent with itself. For the unknown case I fill all `HEADER_SIZE` bytes with zero. Zeros match none of the three branch constants, and a blank boot sector is a plausible thing to find on a disk. Random bytes would also do, but they would draw from the generator and shift the body of every later image. I could also have the tool call `DecideIpl` on what it builds, but that would need the rule's implementation linked into this small program, and whether the build does that still has to be checked.

Image 4 shows the difference. Today 4 % 2 and 4 % 4 are both 0, so it gets the digit '1' and no alteration, exactly like image 0. With `--mixed` its kind is 4, so it starts with 0x60 0x3C and carries '3'. Image 6 has the remainder 2 today and gets '1' with byte 29 changed from 0x02 to 0x03. In a mixed tree its remainder is 0, so it is an intact version 1 header. The image buffer is reused between iterations, but the reference header is copied in afresh each time, so the zeros of image 5 do not leak into image 6.

The argument check also has to change. At present it allows at most one argument after COUNT, which must be `--sparse`, and `sparse` is derived from `argc == 4`. With two independent options that derivation no longer works, so I read the arguments from index 3 on and set one flag for each. An unknown option still leads to the usage message and exit status 64. A repeated option does too, because `--sparse --sparse` is refused today and I see no reason to start accepting it. The usage text gains `[--mixed]`.

`--mixed` needs no special handling for sparse images. The buffer then holds just the header, and both new kinds write only within its `HEADER_SIZE` bytes. I also include `<algorithm>`, since the code already uses `std::copy` and now needs `std::fill_n` as well.

A test should generate six mixed images and run the checker over them, expecting `v1-ok`, `v2-ok`, `v1-altered`, `v2-altered`, `v3-or-later` and `unknown` in image order. The last two expectations rest on the decision rule, so they are the ones to confirm first. It should also compare a tree made without `--mixed` byte for byte with one from the present program, and try both option orders. A mixed tree needs at least six images to contain every kind.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: MIT
 // Writes COUNT images of a 2HD disk (1,261,568 bytes) into nested folders
 // below FOLDER, a hundred to a folder (FOLDER/dTT/dMM/imageNNNNNNN.xdf),
-// with the four headers a repair accepts in turn. The body is pseudo-random
-// bytes, or with --sparse a hole: the file has its full length but takes a
-// single block, for trees larger than the disk.
+// with the four headers a repair accepts in turn; with --mixed, two that it
+// refuses follow them in the turn: one of IPL version 3 and a blank one. The
+// body is pseudo-random bytes, or with --sparse a hole: the file has its full
+// length but takes a single block, for trees larger than the disk.
 #include "ipl_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +21,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--sparse") != 0)) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT [--sparse]\n", argv[0]);
+    bool sparse = false;
+    bool mixed = false;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--sparse") == 0)
+            option = &sparse;
+        else if (std::strcmp(argv[i], "--mixed") == 0)
+            option = &mixed;
+        if (option == nullptr || *option)  // unknown or repeated
+            usable = false;
+        else
+            *option = true;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [--sparse] [--mixed]\n", argv[0]);
         return 64;
     }
     const std::filesystem::path folder = argv[1];
     const long count = std::atol(argv[2]);
-    const bool sparse = argc == 4;
     constexpr std::size_t IMAGE_SIZE = 1232 * 1024;
     std::mt19937_64 random(5);
     std::vector<BYTE> image(sparse ? HEADER_SIZE : IMAGE_SIZE);
@@ -42,9 +57,17 @@
             std::memcpy(&image[at], &word, 8);
         }
         std::copy(g_iplHeader.begin(), g_iplHeader.end(), image.begin());
-        image[VERSION_DIGIT_OFFSET] = BYTE(i % 2 ? '2' : '1');
-        if (i % 4 >= 2)
-            image[29] ^= 0x01;  // sectors per FAT: altered
+        const long kind = i % (mixed ? 6 : 4);
+        if (kind < 4) {
+            image[VERSION_DIGIT_OFFSET] = BYTE(kind % 2 ? '2' : '1');
+            if (kind >= 2)
+                image[29] ^= 0x01;  // sectors per FAT: altered
+        } else if (kind == 4) {
+            std::copy(V3_BRANCH.begin(), V3_BRANCH.end(), image.begin());
+            image[VERSION_DIGIT_OFFSET] = BYTE('3');
+        } else {
+            std::fill_n(image.begin(), HEADER_SIZE, BYTE(0));  // no known branch
+        }
         char name[64];
         std::snprintf(name, sizeof name, "%s/image%07ld.xdf", sub, i);
         const std::string path = (folder / name).string();
